In the minimap outline test, the same checks run for three views in a loop, but a failure does not say which view was being drawn. A wrong pixel is reported as two bare decimal numbers, without its screen position or colour channels. Make these failures identify the view, the pixel and both colours, so that a broken outline can be understood from the test output alone.

The loop goes through three entries of cases, draws the outline for each and compares the saved edges and five pixels. When a check fails, googletest prints the expressions and their values, but nothing about c. The source line is the same for every entry, and the first and third entries both expect a size of 21 by 16, so the expected values do not settle which entry failed either. The log leaves open whether zoom 0 at (0, 0) or zoom 0 at (2816, 1408) went wrong.

The pixel comparisons have a second gap. Their coordinates are local variables, and EXPECT_EQ prints the call to Pixel as text plus its result, not the values of right or bottom. Take the first entry in 565, whose left and top are 636 and 396, so its bottom right corner is (657, 412). If that pixel were black, the present check would print 0 against 63488 and the expression with right and bottom in it. A reader would have to work out the corner and unpack 63488 by hand, and in 555 the same red is 31744.

For the view, I put a SCOPED_TRACE at the top of the loop body. It attaches the zoom and the origin to any failure in that iteration, including the four edge and size checks, which can then stay exactly as they are. For the pixels, I want a predicate on the fixture that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, whereas EXPECT_TRUE around a predicate keeps the line of the check that failed. The fixture is the right home because Is565 is there, and the channel layout depends on it: green has six bits in 565 and five in 555.

With the predicate, the black corner reads: pixel (657, 412) is 0 (red 0, green 0, blue 0), expected 63488 (red 31, green 0, blue 0), and the trace adds zoom 0, origin (0, 0). I keep the raw number beside the channels on purpose. In 555 the top bit belongs to no channel, so two values that differ only there would otherwise print as identical colours and make the failure look absurd. I print the channels at their stored width instead of scaling them to 0 to 255, since the comparison is on the stored bits.

The checks must stay as strict as they are. The predicate compares the full 16-bit values for equality, the five points and their expected colours do not change, and a passing run prints nothing new. No extra test is needed, because the outline test exercises the predicate's success path in both formats. The failure text would be worth checking once by temporarily giving a wrong expected colour in each format. The string functions need no new include, as the test support header already brings in the string header.

@@ -42,6 +42,23 @@
   // Full red is five set bits at the top of the colour: 31 << 11 is 0xF800 in 565, and 31 << 10 is
   // 0x7C00 in 555.
   std::uint16_t Red() const { return Is565() ? 0xF800 : 0x7C00; }
+  // A colour for a failure message: the raw value, then the channels as the format stores them.
+  // The raw value stays because the top bit of a 555 colour belongs to no channel.
+  std::string Describe(std::uint16_t colour) const {
+    const int red = (colour >> (Is565() ? 11 : 10)) & 31;
+    const int green = (colour >> 5) & (Is565() ? 63 : 31);
+    const int blue = colour & 31;
+    return std::to_string(colour) + " (red " + std::to_string(red) + ", green " +
+           std::to_string(green) + ", blue " + std::to_string(blue) + ")";
+  }
+  // Whether the pixel has exactly the expected colour; a mismatch names the point and both colours.
+  ::testing::AssertionResult PixelIs(const CImageBase& image, int x, int y,
+                                     std::uint16_t expected) const {
+    const std::uint16_t actual = Pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+  }
 
   std::unique_ptr<CMiniMap> map_;
 };
@@ -157,6 +174,8 @@
   // Zoom 1 doubles those cut values. Scaling 1600 directly would give 43, not 42.
   const Case cases[] = {{0, {0, 0}, 21, 16}, {1, {0, 0}, 42, 32}, {0, {2816, 1408}, 21, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", origin (" << c.origin.x << ", "
+                                      << c.origin.y << ")");
     map_->DrawViewFrame(c.origin, c.zoom);
     const auto [left, top, right, bottom] = map_->SavedOutline();
     // Repeats the float arithmetic and the cut to int, so that rounding cannot make the expected
@@ -165,13 +184,13 @@
     EXPECT_EQ(top, 396 + static_cast<int>(static_cast<float>(c.origin.y) * map_->yScale));
     EXPECT_EQ(right - left, c.width);
     EXPECT_EQ(bottom - top, c.height);
-    EXPECT_EQ(Pixel(*g_BackBuffer, left, top), Red());
+    EXPECT_TRUE(PixelIs(*g_BackBuffer, left, top, Red()));
     // The right and bottom edges are part of the outline, so a width of 21 covers 22 columns and
     // the first untouched one is right + 1.
-    EXPECT_EQ(Pixel(*g_BackBuffer, right, bottom), Red());
-    EXPECT_EQ(Pixel(*g_BackBuffer, left, bottom - 1), Red());
-    EXPECT_EQ(Pixel(*g_BackBuffer, left + 1, top + 1), ground);
-    EXPECT_EQ(Pixel(*g_BackBuffer, right + 1, top), ground);
+    EXPECT_TRUE(PixelIs(*g_BackBuffer, right, bottom, Red()));
+    EXPECT_TRUE(PixelIs(*g_BackBuffer, left, bottom - 1, Red()));
+    EXPECT_TRUE(PixelIs(*g_BackBuffer, left + 1, top + 1, ground));
+    EXPECT_TRUE(PixelIs(*g_BackBuffer, right + 1, top, ground));
   }
   // The next outline puts back what the last one covered.
   const auto last = map_->SavedOutline();
